The damage tests for the native file reader cut only one sample at every offset: a tube file with a custom layout. A plain file is never cut, nor is a file of any other work type. Damage inside a file is only tried at random places, so a given header byte or block length may never be hit. The shared check for damaged reads also ignores the status and page the reader reports. Please cover plain files of every work type, replace sample bytes one at a time in a fixed order, and hold the reported status and page to what the reader promises.

The test that cuts a file at every offset works on one string, the result of `Sample()`. That string is a tube file with a custom block, and its poles follow a template pole with an `otRect` area item. The way from the header straight to the first pole record is therefore never cut, although it is the way an ordinary file takes. The same is true of the four work types other than the tube.

The second gap is in `ReadDamaged`. It passes `info` to `ReadNativeFile` and then never looks at it. When `ok` is false it returns right after `ExpectConsistent`. A reader that returned true with the status `Damaged`, or false with `Complete`, would pass. The declared contract is that the read is true for `Complete` and `Cut`, and callers choose between a usable document and an error by that result.

The third gap is the place of the damage. Seeded random changes are good at combinations, but they promise nothing about a particular byte. If the high byte of a block length is never hit, no test says so. A fixed sweep over the offsets closes that, and a failure in it names the exact byte and value.

For the plain files I want the same poles as in the custom sample, because those already contain the text, picture, line and nested group records. So I move them out of `Sample()` into a static `Records(Rvf&)`, which both builders call. `Sample()` still produces the same bytes in the same order, so the seeded test keeps the input it has now. A second copy of the records would be simpler to write, but the two would drift apart.

The alternative is to fill an `EditDocument` and take the bytes from `NativeFileBytes`. I decide against it, because these samples are meant to be independent of the program's own writer. A mistake shared by writer and reader would then cancel out. `PlainSample(workType)` goes through `Header` and `Records` like the existing sample.

The plain sample stores `npPreviewPage` as its page, not `npTextPage`. A zero is also what an unset field looks like, while 1 shows that the byte has really been read. For the custom layout the reader reports -1, meaning that the page is to be left alone. The cut check can therefore take the expected page as an argument and compare it for both sorts of file.

The loop of `CutAtEveryOffset` becomes the member function `ExpectCuts`, which takes the sample, a name for the messages, the work type and the page. Its present checks stay: the `ShortHeader` result below `kNativeHeaderSize`, the consistent document, the pole count that never falls as the prefix grows, and the two poles at the end. New are the work type and the page, compared for each prefix that holds a whole header. Both are header values, so a cut further back must not change them.

Take the plain nameplate sample, work type 1, cut at 56 bytes. Today no test builds that input. With `ExpectCuts` the read must succeed, `doc->WorkType` must be 1 and `info.page` must be 1, with no pole in the chain yet. Cut at 55 bytes, the same sample must fail with `ShortHeader`, and the loop goes on to the next length before it compares the work type or the page.

For the sweep, `ExpectByteChanges` replaces one byte at a time with six candidate values: 0, the two record markers, 0xFF, and the old value plus and minus one, wrapped to a byte. Markers can make data look like a record, 0xFF makes lengths and counts huge, and the neighbouring values give the near misses in which a block claims one byte too many or too few. All 256 values would cost far more time and mostly repeat these cases. A candidate equal to the old byte is skipped, since it would only read the intact file.

The work type byte of the custom sample, at offset 32, shows what this gives. Its old value is 0, so the candidate 0 is skipped, and 0x11, 0x12, 0xFF and 1 are read, with 0xFF coming up a second time as the value below 0. Work type 1 is valid, while 17 is one that no file can hold, so that read should end as `Damaged` with a false result. At present a true result for 17 would go unnoticed as long as the document looked consistent and could be written again. With the status compared to `ok`, that contradiction fails.

The sweep runs over the whole custom sample, but only over the header of each plain file. The record bytes are the same in both sorts of file, and sweeping them again for five work types would multiply the reads for little gain. The header is where the work type decides what the other bytes mean, so there the repetition pays. The cuts still go through the whole of each plain file.

In `ReadDamaged` I add four conditions before the early return. `ok` must agree with `Complete` or `Cut`, `ShortHeader` must appear exactly when there are fewer than `kNativeHeaderSize` bytes, `Cancelled` must not appear because no progress dialog is passed, and the page must be -1 or one of the two named pages. They hold for failed reads too, which is why they stand in front of `if (!ok) return`. The version error still leaves through the `catch` branch before them, since that read reports no status.

The second read is also checked too loosely. It compares `PoleCount`, which counts only the poles of the chain, so a group that lost a member on the way through the writer would pass. `GridRows` shrinks with the extra members of groups, and `ExpectConsistent` already ties it to the real member lists. I compare it as well, together with the work type, and run `ExpectConsistent` on the second document. The writer stores the number of members a pole really has, so both documents should agree.

What these tests should pin down is the reader's promise and not the outcome of each damaged byte. I do not list which byte gives `Damaged` and which gives a clean document, because that would freeze details the reader is free to change. The main cost is run time, as each changed byte means a read and often a write and a second read. The samples are a few hundred bytes long, so this is probably acceptable, but it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
-// Damaged and foreign files: a valid file cut at every offset, and seeded
-// random changes and random bytes, give the reader's error or a clean
-// partial document and nothing else.
+// Damaged and foreign files: valid files of every work type cut at every
+// offset, files with a single byte replaced, and seeded random changes and
+// random bytes, give the reader's error or a clean partial document and
+// nothing else.
 #include "rvf_builder.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
         area.kind = otRect;
         area.tag = 1;
         TextItem(f, area, "");
+        Records(f);
+        return f.b;
+    }
+
+    // The same poles in a file without a custom layout, of any work type,
+    // saved while the preview page was shown.
+    static std::string PlainSample(int workType) {
+        Rvf f;
+        HeaderFields h;
+        h.workType = workType;
+        h.page = npPreviewPage;
+        Header(f, h);
+        Records(f);
+        return f.b;
+    }
+
+    // The poles of both samples: two in the chain, the second one a group
+    // with another group inside.
+    static void Records(Rvf& f) {
         PoleFields plain;
         plain.dividing = dlBothEnds;
         plain.split = 1;
@@ -56,7 +76,6 @@
         Pole(f, {});
         Pole(f, {});
         TextItem(f, text, "LAST");
-        return f.b;
     }
 
     // What every read must leave, whatever it returned.
@@ -102,6 +121,16 @@
             return;
         }
         ExpectConsistent(*doc, where);
+        // The status says the same as the result, also for a failed read.
+        const bool holdsFile =
+            info.status == NativeReadStatus::Complete || info.status == NativeReadStatus::Cut;
+        EXPECT_EQ(ok, holdsFile) << where;
+        const bool shortHeader = info.status == NativeReadStatus::ShortHeader;
+        EXPECT_EQ(shortHeader, bytes.size() < kNativeHeaderSize) << where;
+        // There is no progress dialog that could be closed.
+        EXPECT_NE(info.status, NativeReadStatus::Cancelled) << where;
+        EXPECT_TRUE(info.page == -1 || info.page == npTextPage || info.page == npPreviewPage)
+            << where << ", page " << info.page;
         if (!ok) return;
         const std::string again = NativeFileBytes(*doc);
         auto second = NewDocument();
@@ -110,14 +139,23 @@
         EXPECT_TRUE(ReadNativeFile(in2, *second, nullptr, &info2)) << where;
         EXPECT_EQ(info2.status, NativeReadStatus::Complete) << where;
         EXPECT_EQ(second->PoleCount, doc->PoleCount) << where;
-    }
+        // The grid rows tell whether the groups kept their members.
+        EXPECT_EQ(second->GridRows, doc->GridRows) << where;
+        EXPECT_EQ(second->WorkType, doc->WorkType) << where;
+        ExpectConsistent(*second, where + ", written again");
+    }
+
+    // Reads every prefix of a sample with two poles in its chain. `page` is
+    // what the reader reports for the sample's header.
+    void ExpectCuts(const std::string& sample, const std::string& name, int workType, int page);
+    // Reads the sample with one byte changed, for each byte before `end`.
+    void ExpectByteChanges(const std::string& sample, const std::string& name, std::size_t end);
 };
 
-TEST_F(NativeDamage, CutAtEveryOffset) {
-    const std::string sample = Sample();
+void NativeDamage::ExpectCuts(const std::string& sample, const std::string& name, int workType, int page) {
     int lastPoles = 0;
     for (std::size_t n = 0; n <= sample.size(); ++n) {
-        const std::string where = "cut at " + std::to_string(n);
+        const std::string where = name + ": cut at " + std::to_string(n);
         NativeReadInfo info;
         auto doc = NewDocument();
         ByteReader in(std::string_view(sample).substr(0, n));
@@ -128,6 +166,9 @@
             continue;
         }
         EXPECT_TRUE(ok) << where;
+        // The header is whole, so a cut behind it does not change its values.
+        EXPECT_EQ(int(doc->WorkType), workType) << where;
+        EXPECT_EQ(info.page, page) << where;
         // A cut between two records cannot be told from the end of a file.
         if (n == sample.size())
             EXPECT_EQ(info.status, NativeReadStatus::Complete) << where;
@@ -142,7 +183,42 @@
         EXPECT_GE(poles, lastPoles) << where;
         lastPoles = poles;
     }
-    EXPECT_EQ(lastPoles, 2);
+    EXPECT_EQ(lastPoles, 2) << name;
+}
+
+void NativeDamage::ExpectByteChanges(const std::string& sample, const std::string& name, std::size_t end) {
+    for (std::size_t at = 0; at < end; ++at) {
+        const int old = std::uint8_t(sample[at]);
+        // The markers make data look like records, 0xFF makes lengths and
+        // counts huge, and the neighbours of the old value miss it by one.
+        for (int value : {0x00, int(kPoleMarker), int(kItemMarker), 0xFF, (old + 1) & 0xFF, (old - 1) & 0xFF}) {
+            if (value == old) continue;
+            std::string bytes = sample;
+            bytes[at] = char(value);
+            ReadDamaged(bytes, name + ": byte " + std::to_string(at) + " = " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(NativeDamage, CutAtEveryOffset) {
+    ExpectCuts(Sample(), "custom layout", wtTube, -1);
+}
+
+TEST_F(NativeDamage, PlainFilesCutAtEveryOffset) {
+    for (int type = wtTube; type <= wtLongLabelCentre; ++type)
+        ExpectCuts(PlainSample(type), "work type " + std::to_string(type), type, npPreviewPage);
+}
+
+TEST_F(NativeDamage, EachByteChanged) {
+    const std::string sample = Sample();
+    ExpectByteChanges(sample, "custom layout", sample.size());
+}
+
+// The records are those of the custom layout's file; what the work type
+// decides is how the header's values are taken.
+TEST_F(NativeDamage, EachHeaderByteOfPlainFilesChanged) {
+    for (int type = wtTube; type <= wtLongLabelCentre; ++type)
+        ExpectByteChanges(PlainSample(type), "work type " + std::to_string(type), kNativeHeaderSize);
 }
 
 TEST_F(NativeDamage, SeededRandomChanges) {
